When the criteria in the selection window no longer match the selection in force, the outdated indicator appears but does not say why. With three grids, two lists, several choices and six ranges, the user has to remember what was touched before applying or undoing.

Hovering over that indicator should show which criteria differ from those in force, with the current and the previous choice. This should work when the whole bank is in force and when the last applied criteria still are, even if the window was closed in between. For any other statement, hovering should behave as it does today.

The indicator carries one bit of information. `PanelAkt` is shown when the criteria changed after the last apply, and `PanelOK` when they did not. In `eventFilter` the indicator parts matter only for a mouse release, which calls `SpeedSelClick` and consumes the event. A tooltip event on them has no case of its own and simply goes on to the base class, so a user who hovers over the outdated indicator learns nothing about the cause.

The window already has what it needs for one half of the answer. `criteria()` reads every control into a `SelectionCriteria`, and `SpeedSelClick` builds exactly such a value as `c` before it calls `ZastosujSelekcje`. The other half is missing, because `c` is thrown away when the step ends. I therefore need to keep the applied value and compare it with a fresh reading at hover time.

The delicate question is when the kept value may be trusted. The task statement can change without an apply: undoing puts the whole bank in force, and restoring from "Query.TMP" brings in a saved statement without reading these controls. I could reset the kept value in each of those handlers, but then any path I miss would produce a confidently wrong tooltip. Instead I store the criteria together with the `selectSQL()` lines they became, and use them only while `QueryZB` still has those lines.

The whole bank needs no stored value at all. When the statement equals `fullStatement()`, a default-constructed `SelectionCriteria` describes it: empty marks and lists, both combos on "Wszystkie", and every range with `all` set. This also gives the right answer after an undo that leaves a typed range in the window, because that range is listed as something the next apply would add.

The kept value cannot be a member, since the class declaration stays as it is, and a member would also serve worse here. The window is released when it is closed, whereas the selection stays in force on the data module. A function-local static in this file survives the closing, and the statement check keeps it honest. Only one selection window exists at a time, so there is no second owner to confuse it.

In `SpeedSelClick` I record the value right after the `Stopped` check and before the lists are refilled. A stopped apply returns earlier, and an apply that throws never reaches that line, so in both cases the earlier record stays. If refilling the topics fails afterwards, the new statement is already in force, and the record matches it. Recording at the end of the step would miss that case.

The comparison has to work on meaning and not on raw control contents. `GridMarks` keeps IDs in marking order, so marking author 9 and then 5 must equal marking 5 and then 9; I sort the IDs first. Having every row marked counts as no restriction, and so does having no row marked. The second rule follows the convention by which the window marks a whole grid when no IDs were kept; that the statement builder treats an empty grid the same way is probably so, but it is worth checking.

The topic and group lists need the same care. A click in a grid can empty them through the `Reaction` flags, and an apply then refills them with every entry selected. An empty list and a fully selected list therefore both count as unrestricted. Without that rule, one click on an author would also report topics and groups as changed, although nothing about them was narrowed.

For ranges, combos and radio groups, comparing the displayed text is enough. A range with its "wszystkie" box ticked reads "wszystkie" whatever its fields and statistic hold, so leftover values under a ticked box are not reported. Grids and lists show only a count, so two different choices of the same size would have equal texts. They are compared by content, and the line then says that the choice is a different one.

Take authors applied with IDs 5 and 9 marked out of 12, after which the user also marks 11. Today hovering over the indicator gives nothing from this window's filter. With the change, the tooltip holds the line "Autorzy: 3 (było: 2)". If the user swaps 9 for 11 instead, the line becomes "Autorzy: inny wybór (2)". If the user returns to 5 and 9, the indicator may still be shown, and the tooltip says that the criteria equal those in force.

As a second example, suppose the whole bank is in force and the easiness box is unticked, with the average chosen and 20 and 60 in the fields. The default criteria give "wszystkie" and the present ones give "średnia, od 20 do 60", so the line reads "Łatwość: średnia, od 20 do 60 (było: wszystkie)". An empty end of a range is shown as "…", so a range open on one side stays readable.

Names deserve a moment. The level and standard boxes can have captions taken from the settings, so I read `title()` from the boxes and do not fix those words in the code; the two radio groups are group boxes as well, and their titles serve the same way. Tag letters are part of the criteria, but they are dropped on a bank without the TAG column. Where `ToolButton7` is hidden, I take the letters as unchanged.

Reading the criteria counts grid rows, which may reach the bank and throw `fb::Error`. An exception must not leave an event filter, and a message box that pops up on a hover would be worse than no tooltip. I catch the error there, log it with `qWarning`, and let the event continue to the base class. The filter must already be receiving events from the indicator parts for clicks to work, so no new installation should be needed.

A test should send a `QHelpEvent` to `PanelAkt` and read `QToolTip::text()`. It should pin one changed grid, a swap of equal size, a return to the applied choice, and a window closed and reopened with the applied statement still in force. It should also check that a statement from elsewhere gives no list, and that a mouse release on the indicator still applies the criteria. That last check matters because I move the list of indicator parts into a lambda shared by both cases.

@@ -1,5 +1,6 @@
 // The selection window's handlers: applying and undoing, the control events fed to the
-// SelectionState, the range fields with their summaries, the calendar, the tag letters.
+// SelectionState, the range fields with their summaries, the calendar, the tag letters, and the
+// tooltip that says why the selection is out of date.
 #include "selection/FBazSel.h"
 #include "bank/BankCheck.h"
 #include "bank/FData.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace pyt;
@@ -86,6 +90,141 @@
     case 1: return StatMode::Average;
     default: return StatMode::None;
     }
+}
+
+// ---- the tooltip of PanelAkt ----
+
+const QString kTipAll = QStringLiteral("wszystkie");
+
+// The criteria of the last apply and the statement they became; they describe the selection in
+// force only while QueryZB still has that statement.
+struct TipApplied {
+    QStringList statement;
+    SelectionCriteria criteria;
+};
+
+// Kept apart from the window, which is released when closed, so a window opened again still
+// knows them.
+TipApplied &tipApplied()
+{
+    static TipApplied applied;
+    return applied;
+}
+
+// The criteria behind a task statement: none set for the whole bank, those of the last apply for
+// its statement, nullopt for a statement that came from elsewhere.
+std::optional<SelectionCriteria> tipInForce(const QStringList &statement)
+{
+    if (statement == fullStatement())
+        return SelectionCriteria{};
+    if (!statement.isEmpty() && statement == tipApplied().statement)
+        return tipApplied().criteria;
+    return std::nullopt;
+}
+
+// The marks that narrow the selection, without regard to the marking order; no row marked and
+// every row marked both give an empty list.
+QList<int> tipMarks(const GridMarks &g)
+{
+    if (g.marked.isEmpty() || g.allMarked())
+        return {};
+    QList<int> ids = g.marked;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for a topic or group list: emptied or wholly selected, it narrows nothing.
+QStringList tipEntries(const ListChoice &l)
+{
+    return l.selected.size() >= l.entries.size() ? QStringList() : l.selected;
+}
+
+QString tipCount(qsizetype count)
+{
+    return count == 0 ? kTipAll : QString::number(count);
+}
+
+QString tipYesNo(YesNoAll v)
+{
+    switch (v) {
+    case YesNoAll::Tak: return QStringLiteral("tak");
+    case YesNoAll::Nie: return QStringLiteral("nie");
+    default: return kTipAll;
+    }
+}
+
+QString tipCombo(const ComboChoice &c)
+{
+    if (c.wszystkie)
+        return kTipAll;
+    return c.checked.isEmpty() ? QStringLiteral("brak") : c.checked.join(QStringLiteral(", "));
+}
+
+// A ticked box hides whatever its fields still hold; an empty end shows as dots.
+QString tipRange(bool all, const QString &od, const QString &do_)
+{
+    if (all)
+        return kTipAll;
+    const QString open = QStringLiteral("…");
+    return QStringLiteral("od %1 do %2").arg(od.isEmpty() ? open : od, do_.isEmpty() ? open : do_);
+}
+
+QString tipStat(const StatRange &r)
+{
+    const QString range = tipRange(r.all, r.od, r.do_);
+    if (r.all || r.mode == StatMode::None)
+        return range;
+    return (r.mode == StatMode::Latest ? QStringLiteral("ostatni wpis, ") : QStringLiteral("średnia, ")) + range;
+}
+
+// Names taken from the window's captions.
+struct TipNames {
+    QString variantOrder, pictures, levels, standards;
+};
+
+// One line for each criterion that differs, such as "Autorzy: 3 (było: wszystkie)".
+QStringList tipChanges(const SelectionCriteria &before, const SelectionCriteria &now, const TipNames &names)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, bool same, const QString &was, const QString &is) {
+        if (same)
+            return;
+        // Two choices of the same size read alike, so the line says that the choice is another.
+        lines << (was == is ? QStringLiteral("%1: inny wybór (%2)").arg(name, is)
+                            : QStringLiteral("%1: %2 (było: %3)").arg(name, is, was));
+    };
+    const auto addText = [&add](const QString &name, const QString &was, const QString &is) {
+        add(name, was == is, was, is);
+    };
+    for (auto [name, grid] : {std::pair{QStringLiteral("Autorzy"), &SelectionCriteria::authors},
+                              std::pair{QStringLiteral("Działy"), &SelectionCriteria::sections},
+                              std::pair{QStringLiteral("Typy"), &SelectionCriteria::types}}) {
+        const QList<int> was = tipMarks(before.*grid), is = tipMarks(now.*grid);
+        add(name, was == is, tipCount(was.size()), tipCount(is.size()));
+    }
+    for (auto [name, list] : {std::pair{QStringLiteral("Tematy"), &SelectionCriteria::topics},
+                              std::pair{QStringLiteral("Grupy"), &SelectionCriteria::groups}}) {
+        const QStringList was = tipEntries(before.*list), is = tipEntries(now.*list);
+        add(name, was == is, tipCount(was.size()), tipCount(is.size()));
+    }
+    addText(names.variantOrder, tipYesNo(before.variantOrder), tipYesNo(now.variantOrder));
+    addText(names.pictures, tipYesNo(before.pictures), tipYesNo(now.pictures));
+    addText(names.levels, tipCombo(before.levels), tipCombo(now.levels));
+    addText(names.standards, tipCombo(before.standards), tipCombo(now.standards));
+    for (auto [name, range] : {std::pair{QStringLiteral("Data utworzenia"), &SelectionCriteria::created},
+                               std::pair{QStringLiteral("Liczba użyć"), &SelectionCriteria::uses},
+                               std::pair{QStringLiteral("Ostatnie użycie"), &SelectionCriteria::lastUse}}) {
+        const TextRange &was = before.*range, &is = now.*range;
+        addText(name, tipRange(was.all, was.od, was.do_), tipRange(is.all, is.od, is.do_));
+    }
+    for (auto [name, range] : {std::pair{QStringLiteral("Łatwość"), &SelectionCriteria::easiness},
+                               std::pair{QStringLiteral("Moc"), &SelectionCriteria::power},
+                               std::pair{QStringLiteral("Opuszczenia"), &SelectionCriteria::omissions}})
+        addText(name, tipStat(before.*range), tipStat(now.*range));
+    const QString none = QStringLiteral("brak");
+    addText(QStringLiteral("Litery TAGu"), before.tags.isEmpty() ? none : before.tags,
+            now.tags.isEmpty() ? none : now.tags);
+    return lines;
 }
 
 }  // namespace
@@ -405,6 +544,8 @@
         // A stopped apply leaves the lists alone and the state not applied.
         if (ZastosujSelekcje(m_sel, m_state, c, this) == ApplyResult::Stopped)
             return;
+        // Kept before the lists are refreshed: the new statement is in force even if that fails.
+        tipApplied() = TipApplied{m_data.QueryZB->selectSQL(), c};
         if (const auto topics = OdswiezListeTematow(m_sel, c.topics))
             fillList(ListTemat, *topics, true);
         if (const auto groups = OdswiezListeGrup(m_sel, c.groups))
@@ -542,16 +683,17 @@
 
 bool TFrmBazSel::eventFilter(QObject *o, QEvent *e)
 {
+    // Either indicator panel or one of its images and labels.
+    const auto onIndicator = [this, o] {
+        return o == PanelOK || o == PanelAkt || o == Image1 || o == Image2 || o == Label5 || o == Label7;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonRelease:
-        // A release on either indicator panel or its images and labels applies the criteria, and
-        // the event is consumed.
-        for (QObject *w : {static_cast<QObject *>(PanelOK), static_cast<QObject *>(PanelAkt), static_cast<QObject *>(Image1),
-                           static_cast<QObject *>(Image2), static_cast<QObject *>(Label5), static_cast<QObject *>(Label7)})
-            if (o == w) {
-                SpeedSelClick();
-                return true;
-            }
+        // A release on the indicator applies the criteria, and the event is consumed.
+        if (onIndicator()) {
+            SpeedSelClick();
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         // Leaving a range field goes to rangeLeft with the field's side.
@@ -567,6 +709,31 @@
         else if (o == GroupKryteria || o->objectName() == QLatin1String("ToolBar1"))
             restoreSizes();
         break;
+    case QEvent::ToolTip:
+        // Over the outdated indicator the tooltip lists the criteria that differ from those in
+        // force; when those are not known, the event goes on as any other.
+        if (onIndicator() && PanelAkt->isVisible()) {
+            if (const auto before = tipInForce(m_data.QueryZB->selectSQL())) {
+                // A hover must not raise a message box, so a bank error is only logged.
+                try {
+                    SelectionCriteria now = criteria();
+                    // The button is hidden on a bank without tags, where an apply drops the letters.
+                    if (ToolButton7->isHidden())
+                        now.tags = before->tags;
+                    const QStringList changes =
+                        tipChanges(*before, now, {RadioGWar->title(), RadioBMP->title(), GroupPoziom->title(),
+                                                  GroupStandard->title()});
+                    const QString tip = changes.isEmpty()
+                        ? QStringLiteral("Kryteria są takie same jak w obowiązującej selekcji.")
+                        : QStringLiteral("Zmienione kryteria:\n") + changes.join(QLatin1Char('\n'));
+                    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, static_cast<QWidget *>(o));
+                    return true;
+                } catch (const fb::Error &error) {
+                    qWarning("PanelAkt: %s", qPrintable(error.text()));
+                }
+            }
+        }
+        break;
     case QEvent::Leave:
         if (o == this)
             restoreSizes();
